When the system clock frequency changes, a pending limit or timeline action whose due time has just passed, but whose event has not run yet, is re-armed from a negative remaining time. The resulting cycle is undefined, so a step's limit may never end. Such an overdue time should take effect at once, while times still ahead keep landing on the same virtual second.

`clock_changed()` cancels each alarm's event and schedules it again at `scheduler_.now()` plus `cycles_for_seconds(alarm.at - now())`. This assumes that `alarm.at` is never behind the present time. Scheduler callbacks run at an instruction boundary, however, while the clock-change listener runs inside the register write that changed the frequency. If that instruction carries the clock past an alarm's due cycle, the alarm is still in `alarms_` with its event waiting, and the difference is negative. `Cycles` is unsigned and the `Scheduler` interface promises nothing for negative seconds. If the implementation simply converts the double, the conversion is undefined behaviour in C++, and a huge result would push the event so far ahead that it never runs.

Take a limit due at 1 s, armed at 16 MHz for cycle 16,000,000, and a switch to 40 MHz when the scheduler stands at cycle 16,000,002. The time is then 1.000000125 s, so the present code asks for the cycles in -0.000000125 s, which would be -5 cycles at 40 MHz. With the new code the remaining time is not positive, so the event is scheduled at cycle 16,000,002 itself. When it runs, `alarm_due()` finds nothing left to wait for and calls the action. In the ordinary case, a limit due at 1 s with the switch at 0.25 s still has 0.75 s left and lands 30,000,000 cycles ahead, exactly as before.

I put the conversion from a due time to a cycle into one small helper, `CycleFor`, which reads the scheduler's cycle once, works out the seconds left, and returns the present cycle when none are left. `alarm_due()` makes the same conversion when an event comes early, so it uses the helper too. Its own check on `left` already guarantees a positive remainder there, and its result does not change. The benefit is that both re-arming paths follow one rule.

Another option is to skip overdue alarms in `clock_changed()` and leave their old events in place. That would probably work as well, but it makes the correctness depend on a cycle computed at the previous frequency. Calling the action directly from `clock_changed()` would be worse: it could begin a step and insert a new alarm while the loop walks `alarms_`, and it would run scenario actions in the middle of a register write. Scheduling at the present cycle leaves the action to the scheduler, and the loop still only replaces events of existing entries.

An alarm due exactly now has zero seconds left and also gets the present cycle. Several overdue alarms are scheduled in id order, which is the order they were armed in. A test should use a scheduler whose clock can move past a due time without dispatching, call `clock_changed()`, and check that the event sits at the present cycle, that the step is then decided, and that `cycles_for_seconds()` never receives a negative value. A second alarm that is still ahead should keep its virtual due time.

@@ -12,6 +12,18 @@
   char text[48];
   std::snprintf(text, sizeof text, "t = %.6f s", seconds);
   return text;
+}
+
+// The cycle at which virtual time reaches `at` at the present frequency, or the present cycle when
+// that moment has already passed: Cycles is unsigned, so cycles_for_seconds() has no answer for a
+// negative time.
+Cycles CycleFor(const Scheduler& scheduler, double at) {
+  const Cycles present = scheduler.now();
+  const double left = at - scheduler.seconds_at(present);
+  if (left <= 0) {
+    return present;
+  }
+  return present + scheduler.cycles_for_seconds(left);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
   // Take a 1 s alarm armed at 16 MHz (cycle 16,000,000) and a switch to 40 MHz at 0.5 s: the old
   // event would come at 0.7 s, so 0.3 s are left and it waits 12,000,000 cycles more.
   if (left > 1e-9) {
-    schedule(id, scheduler_.now() + scheduler_.cycles_for_seconds(left));
+    schedule(id, CycleFor(scheduler_, it->second.at));
     return;
   }
   // The action is moved out and its alarm erased before the call, since it may begin the next step
@@ -84,12 +96,14 @@
 }
 
 // Recomputes each event from the seconds still left: a limit due at 1 s, with the switch to 40 MHz
-// at 0.25 s, lands 30,000,000 cycles ahead. schedule() only overwrites the event of an existing
-// entry, so the iteration stays valid.
+// at 0.25 s, lands 30,000,000 cycles ahead. The change comes inside a register write, while events
+// wait for the instruction boundary, so an alarm can be overdue here with its event still pending:
+// it is put at the present cycle and runs at that boundary. schedule() only overwrites the event
+// of an existing entry, so the iteration stays valid.
 void ScenarioRunner::clock_changed() {
   for (auto& [id, alarm] : alarms_) {
     scheduler_.cancel(alarm.event);
-    schedule(id, scheduler_.now() + scheduler_.cycles_for_seconds(alarm.at - now()));
+    schedule(id, CycleFor(scheduler_, alarm.at));
   }
 }
 
